The session tests leave much of what pgsession.h promises unchecked. Nothing pins column names and type OIDs across the type round trip, queries that match no rows, numbered markers, or the results kept when a batch fails midway. The login arguments, the server version, closing and reconnecting, the stepwise handshake, the SQLSTATE of our time-outs, an already set cancel, and a connection lost with or without an open transaction are untested too. Please cover these, because the database layer relies on them. The existing checks must stay as strict as they are.

The session's header makes a good many promises, and these tests check the central ones: values go out and come back, a batch gives one result per statement, a connect gives up at its deadline. Around them is a second ring of promises with no check at all. Those are the ones that could break quietly, because a caller would see a wrong column type or a misleading status instead of a plain failure. I want to extend this file so that the second ring is pinned as well.

The clearest example is the type round trip. Each case has a column, a value and the VARTYPE expected on reading. After the SELECT, the test checks the row count and goes straight to the value, so the names and type OIDs in the `ResultSet` are ignored. Take the `varchar(20)` case with an empty text. Today it passes as long as `vt` is `VT_BSTR` and the text matches, even if `columnTypes` were empty. With the new checks, `columnNames` must be exactly `v` and `columnTypes` exactly 1043.

The expected OID belongs in the case table, next to the VARTYPE. I could derive it from the column text with a lookup, but that would be a second mapping to keep right, and it would hide the expectation. `pgvalues.h` already names the OIDs I need, with the exception of varchar, which the layer reads through its general text rule. A local constant for 1043 is enough, since the built-in OIDs are fixed in every PostgreSQL release.

The table also lacks some types. The header says that date and time columns read as `VT_DATE`, but only `timestamp(3)` is tried. I choose values that survive the narrowing, so the existing comparison still applies. 45000.0 is midnight, so a `date` column loses nothing. 0.25 is six o'clock on day 0, which is where a time alone is placed. An empty VARIANT and the missing-argument marker join the NULL cases, because the conversion promises NULL for both.

The batch test finishes on a SELECT that returns one row. It does not show what happens to a query that matches nothing, and that is where `hasRows` is easy to get wrong. A result set without rows must still say that it has rows in principle and must still carry its columns, or a grid bound to it loses its headings. For `n > 100`, the new lines expect `hasRows` true, `rows` empty, and the columns `n` and `t` typed as int4 and text.

The same test only sees statements that report a count or return rows. A DROP does neither, and `recordsAffected` should then be -1, not 0, because 0 means that a statement ran and matched nothing. I deliberately do not check `recordsAffected` for the SELECT. The server's command tag for a query carries a number of its own, and the header does not clearly say what the field should hold there.

Markers need both forms. A statement may use `?` or may already be written with `$1` and `$2`. I use text parameters in both, so the outcome does not depend on how the server infers types. With `one` and `two`, the question-mark statement has extra marks in a literal, a line comment and a block comment, and must give `one`, `?`, `two`. The numbered statement asks for `$2`, `$1`, `$2` and must give `two`, `one`, `two`, which ordered binding alone could not produce.

A batch that fails partway has a specific promise: the results read before the failure stay in `results`. I use three statements with a division by zero in the middle. The first result must be there, holding `kept`, and it must be the only one. The error must carry SQLSTATE 22012. The session must also remain open, because a refused statement is not a lost connection. Column names and server messages are checked next to this with an accented name, since both are documented as Windows-1252.

On the connect side, `Connect` takes a user and a password that stand for the string's own when they are not empty. I test each direction separately. A string with a wrong password plus the right password as an argument must connect. The good string plus an unknown user must fail with `kConnectFailed`. If the arguments were ignored, the first case would fail and the second would succeed, so together they show that the arguments really take precedence.

Connecting again on an open session should close the earlier one first. A temp table shows this well, because it belongs to the server session: after the second connect, selecting from it must fail with 42P01. After `Close`, the version text must be empty, and both a statement and `EscapeLiteral` must fail. I do not pin the exact error number of a statement without a session. A recorded failure is enough for this purpose.

The handshake can also be driven in steps through `StartConnect` and `PollConnect`. The existing test needs a second thread, because its wait really blocks. If the deadline has already passed, or the cancel is already set before `PollConnect` runs, one thread suffices. Advancing the manual clock by 15000 ms past a 15-second deadline must give `kTimeoutExpired`. The manual clock has to be gone before the real cluster is contacted, so it lives in an inner scope. The same `Session` then connects for real, which shows that the half-made attempts were dropped.

Both time-out blocks check the number and the description, but not `sqlState`, which the header gives as `HYT00`. One more expectation in each closes that. For a statement whose cancel is set beforehand, I keep a 30-second limit with `pg_sleep(60)`. If the cancel were missed, the test would report `kTimeoutExpired` in place of `kCanceled` and would not hang.

The lost connection matters most, since callers must know whether work went with it. Restarting a cluster would do, but the shared one serves other tests at the same time. Instead, the session asks the server to terminate its own backend and then sleeps, so the end arrives inside that statement and there is no race with a second connection. Three cases differ only in what ran before: a plain query, a committed transaction, and an open `BEGIN`.

In all three, the status must become `kCommunicationFailure` and stay so after another statement. Only the open `BEGIN` may make `TransactionLost` true and put `kTransactionLost` into the later statement's description. `Close` must then clear both states, and the next case reconnects the same object. A small helper that runs a statement, expects it to fail and returns the error keeps these tests short. The existing expectations stay, so the suite only becomes stricter.

@@ -54,6 +54,15 @@
   return results;
 }
 
+// Runs sql like Exec, but expects it to fail, and returns the error it gave.
+Error ExecFailure(Session& session, const std::string& sql, const std::vector<VARIANT>& params = {}) {
+  std::vector<ResultSet> results;
+  Error error;
+  EXPECT_FALSE(session.Execute(sql, Params(params), 30, nullptr, results, error)) << sql;
+  EXPECT_NE(error.number, S_OK) << sql;
+  return error;
+}
+
 // Sets only vt and leaves the value members uninitialised. Each caller fills the one member that
 // vt selects.
 VARIANT Typed(VARTYPE vt) {
@@ -64,14 +73,17 @@
 
 // Each case creates a temp table with a column of the given type, binds the value as a "?"
 // parameter and reads it back. It checks both the VARTYPE that TextToVariant gives for that
-// column's OID and the value itself.
+// column's OID and the value itself, and that the result carries the column's name and that OID.
 TEST(PgSessionTest, EveryParameterTypeComesBackAsItWent) {
   OPEN_SHARED_SESSION(session);
   struct Case {
     const char* column;
     VARIANT value;
     VARTYPE readBack;
+    Oid type;
   };
+  // pgvalues.h has no name for varchar, because the layer reads it like any other text.
+  constexpr Oid kVarcharOid = 1043;
   // This is the lowest 32-bit value. It is written as a subtraction because 2147483648 on its own
   // would not be an int literal.
   VARIANT i4 = MakeVariantLong(-2147483647 - 1);
@@ -94,21 +106,27 @@
   // returns VT_DECIMAL. timestamp(3) keeps milliseconds only. The -1.25 date lies before day 0,
   // where OleDateToText counts whole days down but time forward.
   const Case cases[] = {
-      {"integer", i4, VT_I4},
-      {"bigint", i8, VT_I8},
-      {"smallint", i2, VT_I2},
-      {"real", r4, VT_R4},
-      {"double precision", r8, VT_R8},
-      {"boolean", yes, VT_BOOL},
-      {"numeric(19,4)", cy, VT_DECIMAL},
-      {"numeric(38,15)", dec, VT_DECIMAL},
-      {"timestamp(3)", MakeVariantDate(45000.123456789), VT_DATE},
-      {"timestamp(3)", MakeVariantDate(-1.25), VT_DATE},
-      {"text", MakeVariantText("caf\xe9 \x80 'quoted' ? \\ end"), VT_BSTR},
-      {"varchar(20)", MakeVariantText(""), VT_BSTR},
-      {"bytea", MakeVariantBytes("\0\xFF'", 4), VT_ARRAY | VT_UI1},
-      {"integer", MakeVariantNull(), VT_NULL},
-      {"text", MakeVariantNull(), VT_NULL},
+      {"integer", i4, VT_I4, kInt4Oid},
+      {"bigint", i8, VT_I8, kInt8Oid},
+      {"smallint", i2, VT_I2, kInt2Oid},
+      {"real", r4, VT_R4, kFloat4Oid},
+      {"double precision", r8, VT_R8, kFloat8Oid},
+      {"boolean", yes, VT_BOOL, kBoolOid},
+      {"numeric(19,4)", cy, VT_DECIMAL, kNumericOid},
+      {"numeric(38,15)", dec, VT_DECIMAL, kNumericOid},
+      {"timestamp(3)", MakeVariantDate(45000.123456789), VT_DATE, kTimestampOid},
+      {"timestamp(3)", MakeVariantDate(-1.25), VT_DATE, kTimestampOid},
+      // Midnight loses nothing in a date column, and a time alone reads back on day 0.
+      {"date", MakeVariantDate(45000.0), VT_DATE, kDateOid},
+      {"time(3)", MakeVariantDate(0.25), VT_DATE, kTimeOid},
+      {"text", MakeVariantText("caf\xe9 \x80 'quoted' ? \\ end"), VT_BSTR, kTextOid},
+      {"varchar(20)", MakeVariantText(""), VT_BSTR, kVarcharOid},
+      {"bytea", MakeVariantBytes("\0\xFF'", 4), VT_ARRAY | VT_UI1, kByteaOid},
+      {"integer", MakeVariantNull(), VT_NULL, kInt4Oid},
+      {"text", MakeVariantNull(), VT_NULL, kTextOid},
+      // An empty value and an argument left out are NULL as well.
+      {"integer", VARIANT(), VT_NULL, kInt4Oid},
+      {"bytea", MakeVariantMissing(), VT_NULL, kByteaOid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -124,6 +142,8 @@
     Exec(session, "DROP TABLE round_trip");
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].rows.size(), 1u);
+    EXPECT_EQ(read[0].columnNames, std::vector<std::string>{"v"});
+    EXPECT_EQ(read[0].columnTypes, std::vector<Oid>{c.type});
     const VARIANT& got = read[0].rows[0][0];
     ASSERT_EQ(got.vt, c.readBack);
     // The switch is on the sent type, not the read-back one, so the VT_CY case compares the text
@@ -241,6 +261,20 @@
   // it reads as VT_I4.
   EXPECT_EQ(results[2].columnNames[0], "?column?");
   EXPECT_EQ(results[2].rows[0][0].vt, VT_I4);
+
+  // A query that matches nothing is still a result with rows, so its columns are known.
+  const std::vector<ResultSet> none = Exec(session, "SELECT n, CAST(n AS text) AS t FROM counts WHERE n > 100");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].hasRows);
+  EXPECT_TRUE(none[0].rows.empty());
+  EXPECT_EQ(none[0].columnNames, (std::vector<std::string>{"n", "t"}));
+  EXPECT_EQ(none[0].columnTypes, (std::vector<Oid>{kInt4Oid, kTextOid}));
+
+  // A DROP has neither rows nor a count. That is -1, not the 0 of a statement that matched nothing.
+  const std::vector<ResultSet> dropped = Exec(session, "DROP TABLE counts");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_FALSE(dropped[0].hasRows);
+  EXPECT_EQ(dropped[0].recordsAffected, -1);
 }
 
 TEST(PgSessionTest, RefusedStatementsAndMismatchedParametersFailCleanly) {
@@ -261,6 +295,53 @@
   EXPECT_EQ(error.number, E_INVALIDARG);
   // The session is still usable after each refusal.
   EXPECT_EQ(Exec(session, "SELECT 1").size(), 1u);
+}
+
+// The second of three statements is refused. The result read before it stays, and the third
+// statement gives none.
+TEST(PgSessionTest, AFailedBatchKeepsTheResultsReadBeforeTheFailure) {
+  OPEN_SHARED_SESSION(session);
+  std::vector<ResultSet> results;
+  Error error;
+  EXPECT_FALSE(session.Execute("SELECT 'kept'; SELECT 1 / 0; SELECT 'not reached'", {}, 30, nullptr, results, error));
+  EXPECT_EQ(error.number, kErrorsInCommand);
+  EXPECT_EQ(error.sqlState, "22012");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].rows.size(), 1u);
+  EXPECT_EQ(results[0].rows[0][0].bstrVal, "kept");
+  EXPECT_EQ(session.Status(), SessionStatus::kOpen);
+  EXPECT_EQ(Exec(session, "SELECT 1").size(), 1u);
+}
+
+// A "?" in a literal or a comment is plain text, so the two markers outside them take the two
+// parameters in order. Markers already written as $n pick their parameter by number instead.
+TEST(PgSessionTest, MarkersBindInOrderOrByTheirNumber) {
+  OPEN_SHARED_SESSION(session);
+  const std::vector<VARIANT> params = {MakeVariantText("one"), MakeVariantText("two")};
+  const std::vector<ResultSet> marked = Exec(session, "SELECT ? AS a, '?' AS b, -- ?\n /* ? */ ? AS c", params);
+  ASSERT_EQ(marked.size(), 1u);
+  ASSERT_EQ(marked[0].rows.size(), 1u);
+  EXPECT_EQ(marked[0].rows[0][0].bstrVal, "one");
+  EXPECT_EQ(marked[0].rows[0][1].bstrVal, "?");
+  EXPECT_EQ(marked[0].rows[0][2].bstrVal, "two");
+
+  const std::vector<ResultSet> numbered = Exec(session, "SELECT $2 AS a, $1 AS b, $2 AS c", params);
+  ASSERT_EQ(numbered.size(), 1u);
+  ASSERT_EQ(numbered[0].rows.size(), 1u);
+  EXPECT_EQ(numbered[0].rows[0][0].bstrVal, "two");
+  EXPECT_EQ(numbered[0].rows[0][1].bstrVal, "one");
+  EXPECT_EQ(numbered[0].rows[0][2].bstrVal, "two");
+}
+
+// Column names and the server's messages come back in Windows-1252, as the values do.
+TEST(PgSessionTest, ColumnNamesAndServerMessagesComeBackInWindows1252) {
+  OPEN_SHARED_SESSION(session);
+  const std::vector<ResultSet> named = Exec(session, "SELECT 1 AS \"caf\xe9 \x80\"");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].columnNames, std::vector<std::string>{"caf\xe9 \x80"});
+  const Error error = ExecFailure(session, "SELECT * FROM \"no_such_caf\xe9\"");
+  EXPECT_EQ(error.sqlState, "42P01");
+  EXPECT_NE(error.description.find("no_such_caf\xe9"), std::string::npos) << error.description;
 }
 
 // Each case fails in a different way. The description must be non-empty but must never contain the
@@ -299,6 +380,52 @@
   }
 }
 
+// The user and password arguments win over the string's own. One case can connect only through its
+// argument, and the other can fail only through it.
+TEST(PgSessionTest, LoginArgumentsStandForTheStringsOwn) {
+  const std::optional<std::string> cluster = ZqPgTesting::SharedCluster();
+  if (!cluster)
+    GTEST_SKIP() << ZqPgTesting::kNoClusterMessage;
+  const std::string password = FindConnectionStringValue(*cluster, "Password").value_or("");
+  ASSERT_FALSE(password.empty());
+  {
+    Session session;
+    Error error;
+    const std::string wrongPassword = *cluster + ";Password=" + password + "x";
+    EXPECT_TRUE(session.Connect(wrongPassword, Seconds(10), nullptr, error, {}, password)) << error.description;
+    EXPECT_EQ(session.Status(), SessionStatus::kOpen);
+  }
+  {
+    Session session;
+    Error error;
+    EXPECT_FALSE(session.Connect(*cluster, Seconds(10), nullptr, error, "no_such_user"));
+    EXPECT_EQ(error.number, kConnectFailed);
+    EXPECT_EQ(session.Status(), SessionStatus::kClosed);
+  }
+}
+
+TEST(PgSessionTest, ConnectingAgainAndClosingEndTheEarlierSession) {
+  OPEN_SHARED_SESSION(session);
+  const std::vector<ResultSet> shown = Exec(session, "SHOW server_version");
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].rows.size(), 1u);
+  EXPECT_EQ(session.ServerVersion(), shown[0].rows[0][0].bstrVal);
+
+  // A temp table lives as long as its server session, so it is gone once the second connect has
+  // closed the first session.
+  Exec(session, "CREATE TEMP TABLE first_session (n integer)");
+  Error error;
+  ASSERT_TRUE(session.Connect(*cluster, Seconds(10), nullptr, error)) << error.description;
+  EXPECT_EQ(ExecFailure(session, "SELECT n FROM first_session").sqlState, "42P01");
+
+  session.Close();
+  EXPECT_EQ(session.Status(), SessionStatus::kClosed);
+  EXPECT_EQ(session.ServerVersion(), "");
+  ExecFailure(session, "SELECT 1");
+  std::string literal;
+  EXPECT_FALSE(session.EscapeLiteral("text", literal, error));
+}
+
 // A Unix socket that takes connections and never says a word, standing in for a hung server.
 class SilentServer {
  public:
@@ -346,6 +473,7 @@
     EXPECT_FALSE(connected);
     EXPECT_EQ(error.number, kTimeoutExpired);
     EXPECT_EQ(error.description, "Login timeout expired");
+    EXPECT_EQ(error.sqlState, "HYT00");
     EXPECT_EQ(session.Status(), SessionStatus::kClosed);
   }
   {
@@ -365,6 +493,42 @@
   }
 }
 
+// The handshake driven in steps. Its deadline has passed, or its cancel is set, before PollConnect
+// is called, so nothing blocks and one thread is enough.
+TEST(PgSessionTest, AnAbandonedHandshakeLeavesTheSessionReadyForAnother) {
+  ScratchFolder scratch;
+  SilentServer server(scratch.Path());
+  const std::string silent = "Data Source=" + scratch.Path() + ";Port=5432;User ID=u;Password=p";
+  Session session;
+  Error error;
+  {
+    // The manual clock ends with this block, because the real connect below needs real time.
+    ZqClock::ScopedManualClock clock;
+    const int64_t deadline = Seconds(15);
+    ASSERT_EQ(session.StartConnect(silent, error), Session::Progress::kConnecting) << error.description;
+    clock.Advance(15000);
+    EXPECT_EQ(session.PollConnect(deadline, nullptr, error), Session::Progress::kFailed);
+    EXPECT_EQ(error.number, kTimeoutExpired);
+    EXPECT_EQ(session.Status(), SessionStatus::kClosed);
+  }
+  AdoCancelSignal cancel;
+  cancel.Cancel();
+  ASSERT_EQ(session.StartConnect(silent, error), Session::Progress::kConnecting) << error.description;
+  EXPECT_EQ(session.PollConnect(ZqClock::kNoDeadline, &cancel, error), Session::Progress::kFailed);
+  EXPECT_EQ(error.number, kCanceled);
+  EXPECT_EQ(session.Status(), SessionStatus::kClosed);
+
+  const std::optional<std::string> cluster = ZqPgTesting::SharedCluster();
+  if (!cluster)
+    GTEST_SKIP() << ZqPgTesting::kNoClusterMessage;
+  const int64_t deadline = Seconds(10);
+  Session::Progress progress = session.StartConnect(*cluster, error);
+  while (progress == Session::Progress::kConnecting)
+    progress = session.PollConnect(deadline, nullptr, error);
+  ASSERT_EQ(progress, Session::Progress::kConnected) << error.description;
+  EXPECT_EQ(Exec(session, "SELECT 1").size(), 1u);
+}
+
 // pg_sleep(60) outlasts both stops. The 30-second time-out is reached purely by advancing the
 // manual clock by 30000 ms.
 TEST(PgSessionTest, StatementsStopAtTheirTimeOutOrOnCancel) {
@@ -381,6 +545,7 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(error.number, kTimeoutExpired);
     EXPECT_EQ(error.description, "Query timeout expired");
+    EXPECT_EQ(error.sqlState, "HYT00");
   }
   {
     std::vector<ResultSet> results;
@@ -402,5 +567,53 @@
   EXPECT_EQ(Exec(session, "SELECT 1").size(), 1u);
 }
 
+// The 30-second time-out is there only so that a missed cancel shows as the wrong error number
+// instead of a test that hangs.
+TEST(PgSessionTest, ACancelSetBeforehandStopsTheStatement) {
+  OPEN_SHARED_SESSION(session);
+  AdoCancelSignal cancel;
+  cancel.Cancel();
+  std::vector<ResultSet> results;
+  Error error;
+  EXPECT_FALSE(session.Execute("SELECT pg_sleep(60)", {}, 30, &cancel, results, error));
+  EXPECT_EQ(error.number, kCanceled);
+  EXPECT_EQ(session.Status(), SessionStatus::kOpen);
+  EXPECT_EQ(Exec(session, "SELECT 1").size(), 1u);
+}
+
+// The cases differ only in what ran before the connection broke. Work is lost only when a
+// transaction was still open then.
+TEST(PgSessionTest, ALostConnectionTellsWhetherATransactionWentWithIt) {
+  OPEN_SHARED_SESSION(session);
+  struct Case {
+    const char* before;
+    bool transactionLost;
+  };
+  const Case cases[] = {
+      {"SELECT 1", false},
+      {"BEGIN; SELECT 1; COMMIT", false},
+      {"BEGIN", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Error error;
+    ASSERT_TRUE(session.Connect(*cluster, Seconds(10), nullptr, error)) << error.description;
+    Exec(session, c.before);
+    EXPECT_FALSE(session.TransactionLost());
+    // The session ends its own server process. The sleep keeps the statement running until that
+    // takes effect, so the connection breaks within it.
+    ExecFailure(session, "SELECT pg_terminate_backend(pg_backend_pid()), pg_sleep(60)");
+    EXPECT_EQ(session.Status(), SessionStatus::kCommunicationFailure);
+    EXPECT_EQ(session.TransactionLost(), c.transactionLost);
+    // The session stays lost, and a later statement says so when a transaction went with it.
+    const Error later = ExecFailure(session, "SELECT 1");
+    EXPECT_EQ(later.description.find(kTransactionLost) != std::string::npos, c.transactionLost) << later.description;
+    EXPECT_EQ(session.Status(), SessionStatus::kCommunicationFailure);
+    session.Close();
+    EXPECT_EQ(session.Status(), SessionStatus::kClosed);
+    EXPECT_FALSE(session.TransactionLost());
+  }
+}
+
 }  // namespace
 }  // namespace ZqPg
